When check --explore shrinks a failure that needs many frames, such as a device that shows up late, the resulting script can keep several frames statements in a row. Removing any of them loses the failure, and shortening each one separately leaves them all in place. The user then has to add up the counts to learn how many frames the module needs. Where one frames statement running the same total still fails the same way, the shrunk script should contain that one statement, reduced to the fewest frames found to fail. Frames statements at different rates should stay separate.

Each round of Shrink makes three passes over the failing script: DropStatements, ShortenFrames and SimplifyArguments. None of them combines two statements. ShortenFrames, by its own comment, gives each frames statement the fewest frames that still fail, so it looks at one count while the others stay fixed. When a failure depends on the total number of frames, and that total is spread over neighbouring statements, the script settles in a shape that none of the three can improve.

Take a module that fails once 3000 frames have run in total, and a script that contains `frames 2000` followed by `frames 1500`. Neither statement can go, because 2000 or 1500 frames alone are too few. Under the present lines, the first count comes down to 1500, since the second supplies the other 1500, and the second then cannot go lower. The result is `frames 1500` twice, and the number that matters, 3000, appears nowhere. With a joining pass between dropping and shortening, the script first becomes `frames 3500`, which still fails, and ShortenFrames then narrows that single count to 3000.

The order matters. If joining ran after ShortenFrames, the shrinker would first spend plays narrowing each count separately, and would then have to narrow the joined count in the next round. Joining after DropStatements is also right, because taking out whatever stood between two frames statements is often what makes them neighbours. If dropping in a later round creates new neighbours, the loop comes back to the joining pass, because a successful drop sets `changed`.

I considered teaching ShortenFrames to move frames from one statement to the next, but that mixes two searches and makes its range narrowing harder to follow. I also considered rewriting the script without playing it, on the grounds that the total is equal. That is not safe: the check probably makes lookups after each frames statement, so a joined script can lack a call that the failure depends on. Every joined script therefore goes through TakeFirstFailing like any other candidate, and it is kept only if it fails the same way.

For the candidates, I offer the script with every run of neighbours joined first, because one play can then settle the whole matter. After it come the scripts with a single pair joined, for the case where one boundary between frames statements matters and another does not. With `frames 10`, `frames 20`, `frames 30`, the first candidate is `frames 60`. If that passes, `frames 30` with `frames 30` and `frames 10` with `frames 50` are still tried. The pass repeats while a candidate is taken, and each one taken has fewer statements than before, so it ends.

A frames statement without a count stands for the check's own frame count, which the shrinker already holds as `frames`. The sum has to use that value: with a frame count of 3000, a bare `frames` followed by `frames 10` becomes `frames 3010`. Statements with different `hz` values are not joined, because a single statement has one rate and the sum would change the pace of some of the frames.

The sum can also be larger than a script may say. I compute it in 64 bits and refuse anything beyond `std::uint32_t`. The script parser may have a lower limit of its own, so I let ParseScript read each joined script and leave out those it rejects. Otherwise the user could be handed a replay file that the host refuses to read. I would rather ask the parser than copy a limit here that could drift from it.

A test should use a module that fails only after a total number of frames, with a sequence that splits that total over neighbouring statements, and expect one frames statement with exactly that count. A second case should have a failure that needs the boundary between two frames statements, and expect both to remain. A bare `frames` next to a counted one is worth a third case. The making of sequences does not change, so a seed still gives the same statements; only the shrunk script, its statement count and the number of plays can differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <set>
 
 #include "host/common/names.h"
@@ -267,6 +268,16 @@
     return kept;
 }
 
+// Adds next's frames to into's, a bare frames counted as frames; false, with
+// into as it was, where the two are not frames statements at one rate.
+bool JoinInto(Statement &into, const Statement &next, std::uint32_t frames) {
+    if (into.op != StatementOp::Frames || next.op != StatementOp::Frames || into.hz != next.hz) return false;
+    const std::uint64_t sum = std::uint64_t{into.count.value_or(frames)} + next.count.value_or(frames);
+    if (sum > std::numeric_limits<std::uint32_t>::max()) return false;
+    into.count = static_cast<std::uint32_t>(sum);
+    return true;
+}
+
 // What a failure is, to tell whether a smaller script fails the same way:
 // the rule that fails and, for a crash, a hang or an exit, how and in which call.
 struct Signature {
@@ -349,6 +360,7 @@
         ShortestPrefix();
         for (bool changed = true; changed && plays < kMostShrinkPlays;) {
             changed = DropStatements();
+            changed = JoinFrames() || changed;  // before they are shortened: one count to narrow, not several
             changed = ShortenFrames() || changed;
             changed = SimplifyArguments() || changed;
         }
@@ -423,6 +435,34 @@
             }
             if (chunk == 1) break;
             chunk /= 2;
+        }
+        return changed;
+    }
+
+    // Frames statements next to each other made one that runs as many
+    // frames: every run of them at once, or else one pair at a time.
+    bool JoinFrames() {
+        bool changed = false;
+        while (plays < kMostShrinkPlays) {
+            std::vector<std::vector<Statement>> candidates;
+            // A sum larger than a script may say would leave the user a file that does not parse.
+            const auto offer = [&](std::vector<Statement> candidate) {
+                const auto parsed = run::ParseScript(ScriptText(candidate), "joined");
+                if (std::holds_alternative<std::vector<Statement>>(parsed)) candidates.push_back(std::move(candidate));
+            };
+            std::vector<Statement> joined;
+            for (const Statement &statement : failing) {
+                if (joined.empty() || !JoinInto(joined.back(), statement, frames)) joined.push_back(statement);
+            }
+            if (joined.size() < failing.size()) offer(std::move(joined));
+            for (std::size_t at = 0; at + 1 < failing.size(); ++at) {
+                std::vector<Statement> candidate = failing;
+                if (!JoinInto(candidate[at], failing[at + 1], frames)) continue;
+                candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at + 1));
+                offer(std::move(candidate));
+            }
+            if (!TakeFirstFailing(std::move(candidates))) break;
+            changed = true;
         }
         return changed;
     }
